Gather the variable memory map by symbol instead of by address. Today WriteMemoryMap goes through the whole symbol list again for each address it lists and asks every symbol whether it has something there, although a word, byte or bit belongs to one address only. It also holds each line back until the next address begins, so the blank line under the title is a side effect of an empty string. The routine should visit each symbol once and write its lines directly. The text of the map must stay exactly as it is now.

WriteMemoryMap is built around addresses. For each address that Listed accepts, it loops over st.Symbols.List and calls EntryAt, which switches on the kind, compares the operand's address with a and returns a std::string. Nearly all of those strings are empty. The symbol table may hold 1024 symbols and the map covers 256 addresses, so a full program on a device that lists every address makes 262,144 calls to fill a few hundred places.

The cause is the direction of the question. A word, a byte, a variable bit or an array bit already knows its address through OperandAddress16, so searching for it is wasted work. Only an array covers several addresses, and those can be found starting from the array as well. I therefore turn the loop around: each operand puts its own entries on the addresses where they belong, and the addresses are written afterwards.

The entries need somewhere to wait, because symbols come in declaration order while the map is written in address order. An array of 256 strings, one per address, is the simplest container, since the index is the address itself. A map keyed by address or a sorted list of pairs would also work, but the range is small and fixed, and a sort would have to be stable to keep symbols that share an address in the right order. With the array, appending in declaration order gives the present order directly, and the ",  " separator goes in whenever the string already holds text. That replaces the first flag.

The one-address kinds need a range check that the present code gets for free. EntryAt compares with a, and a only runs from 0 to 255, so an operand whose address is negative or above $FF never matches. Once the address becomes an index, the same operand would reach outside the array. I put the check in AddEntry, so every kind passes through it and such an operand still leaves no trace in the map. A variable at an address that Listed rejects is gathered but not written, which also matches today's result.

Arrays need more care. The present test is a >= s together with an index below OperandElementCount, and it runs only for listed addresses. The new loop starts at the larger of s and 0, skips addresses that are not listed and applies the same index test. The Listed check has to stay here even though unlisted lines are never written: in a bank-spread array an address in a skipped half has no place in the run, so computing an index for it makes no sense. I also leave out an early break once the index reaches the element count. It would save a few steps, but it relies on the index always rising with the address, and I would rather keep the present test as it is.

Two small cases show that the result holds. Take a byte variable count at $0A, followed in the symbol list by a bit variable flag, bit 3 of the same byte. Today EntryAt gives count[B] and flag[b3] when a is 10 and empty text for both at every other listed address. With the new code each of them makes a single AddEntry call on index 10. Both ways the line reads "; $0A = count[B],  flag[b3]".

Now take a bank-spread array buf of four elements starting at $1E on a small device. Since $30 follows $1F in such an array, the present code shows buf(0) at $1E, buf(1) at $1F, buf(2) at $30 and buf(3) at $31. The new loop starts at $1E, passes over $20 to $2F because they are not listed, and puts the same four texts on the same four addresses.

The writing loop becomes plainer too. Today line starts out empty and is written at the top of the next round, which is where the blank line after the title comes from, and a final WriteRawLine after the loop flushes the last address. I write that blank line explicitly, then for each listed address the group separator when a is a nonzero multiple of 16, then the line itself. The sequence of raw lines is the same, including the separator before $10. The comment that explains the delayed line no longer applies, so it goes.

The driver calls WriteMemoryMap once after the end-of-run writers, and neither its signature nor its output changes, so nothing else has to follow. A test should pin the full text for a small device with two symbols sharing an address and a bank-spread array that crosses from $1F to $30, since order and skipped halves are the easiest things to get wrong here. An operand with an address above $FF is worth a case as well: it should leave the map unchanged.

@@ -1,4 +1,8 @@
 #include "core/end_of_run.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/handlers.hpp"
 #include "core/output.hpp"
@@ -14,6 +18,12 @@
   return (a & 0x10) != 0;  // the upper half of each further 32-byte bank
 }
 
+// The map covers the addresses $00 to $FF.
+constexpr int kMapSize = 256;
+
+// The entries of each address, gathered before the map is written: the text after "; $xx = ".
+using MapEntries = std::array<std::string, kMapSize>;
+
 // Where an address stands in the run of RAM that a bank-spread array steps through: $00 to $1F
 // in a row, then only the upper half of each further 32-byte bank ($30 follows $1F, $50
 // follows $3F).
@@ -25,30 +35,40 @@
   return a - s;
 }
 
-std::string EntryAt(const Operand& op, int a) {
+// Appends an entry to those of address a; an address outside the map takes none.
+void AddEntry(MapEntries& entries, int a, const std::string& entry) {
+  if (a < 0 || a >= kMapSize) return;
+  std::string& line = entries[a];
+  if (!line.empty()) line += ",  ";
+  line += entry;
+}
+
+// Puts an operand on every address where the map shows it.
+void AddOperand(const CompilerState& st, const Operand& op, MapEntries& entries) {
+  const int s = op.OperandAddress16();
   switch (op.kind) {
     case kWordVar:
-      if (op.OperandAddress16() == a) return op.OperandText() + "[W]";
+      AddEntry(entries, s, op.OperandText() + "[W]");
       break;
     case kByteVar:
-      if (op.OperandAddress16() == a) return op.OperandText() + "[B]";
+      AddEntry(entries, s, op.OperandText() + "[B]");
       break;
     case kBitVar:
-      if (op.OperandAddress16() == a) return op.OperandText() + "[b" + std::to_string(op.BitNumber()) + "]";
+      AddEntry(entries, s, op.OperandText() + "[b" + std::to_string(op.BitNumber()) + "]");
       break;
     case kArrayBit:
-      if (op.OperandAddress16() == a) return op.OperandText() + "[Ab" + std::to_string(op.BitNumber()) + "]";
+      AddEntry(entries, s, op.OperandText() + "[Ab" + std::to_string(op.BitNumber()) + "]");
       break;
-    case kArray: {
-      int s = op.OperandAddress16();
-      int i = IndexInArray(op, a, s);
-      if (a >= s && i < op.OperandElementCount()) return op.OperandText() + "(" + std::to_string(i) + ")";
+    case kArray:
+      for (int a = std::max(s, 0); a < kMapSize; ++a) {
+        if (!Listed(st, a)) continue;  // a skipped half holds no element
+        int i = IndexInArray(op, a, s);
+        if (i < op.OperandElementCount()) AddEntry(entries, a, op.OperandText() + "(" + std::to_string(i) + ")");
+      }
       break;
-    }
     default:
       break;
   }
-  return {};
 }
 
 constexpr EndOfRunWriter kEndOfRunWriters[] = {WriteRunTasksRoutine};
@@ -60,23 +80,15 @@
 void WriteMemoryMap(CompilerState& st) {
   WriteRawLine(st, ";" + std::string(70, '*'));
   WriteRawLine(st, "; VORTEL VARIABLE MEMORY MAP:  [B]=Byte; [b0-7]=Bit, [W]=Word, (#)=Array");
-  // Each address line is finished when the next one begins, so an empty line follows the title.
-  std::string line;
-  for (int a = 0; a < 256; ++a) {
+  WriteRawLine(st, "");
+  // Symbols that share an address stand on its line in declaration order.
+  MapEntries entries;
+  for (const Operand* op : st.Symbols.List) AddOperand(st, *op, entries);
+  for (int a = 0; a < kMapSize; ++a) {
     if (!Listed(st, a)) continue;
-    WriteRawLine(st, line);
     if (a > 0 && a % 16 == 0) WriteRawLine(st, "");
-    line = "; " + HexText(a) + " = ";
-    bool first = true;
-    for (const Operand* op : st.Symbols.List) {
-      std::string entry = EntryAt(*op, a);
-      if (entry.empty()) continue;
-      if (!first) line += ",  ";
-      line += entry;
-      first = false;
-    }
+    WriteRawLine(st, "; " + HexText(a) + " = " + entries[a]);
   }
-  WriteRawLine(st, line);
 }
 
 }  // namespace vortel
